Show the coordinates next to the keyboard cursor on the graph. When a pupil moves the cursor along the curve, the drawing shows a dashed line and a ring, but the numbers go only to screen readers. A pupil who looks at the screen cannot tell which x the cursor is on, or its y. Whenever the cursor is shown, its x should be written beside it, and also y when the curve has a point there. The text should use the program's decimal separator, stay on the drawing and follow the window's zoom. Announcements must not change.

The cursor has two outputs today. `CursorMarker` paints a dashed vertical line and, when there is an ordinate, a ring on the curve. `sayCursor` builds a phrase with the coordinates and passes it to `announce`, which is meant for screen readers. Nothing in `paintEvent` writes a number, because `place` receives only an abscissa and an ordinate in twips. Someone who uses the keyboard and looks at the screen therefore sees where the cursor is, but not what it stands on.

Pressing Enter does give the numbers, since it reads the point as a click would and adds it to the list of read-outs. That is a poor substitute, because the pupil has to record a point to find out whether it was the one they wanted. The cursor should show its coordinates while it moves, and Enter should remain the way to keep one.

The marker is the right place for this text. It is a separate widget laid over the surface, and its comment says that the drawing itself keeps only what the plot and the read-outs put there. Writing the label on the `DrawingSurface` would break that rule, and each move would have to erase the previous label. In the marker, `update()` repaints everything, and hiding the marker removes the label with it.

I also consider reusing the string from `spokenPoint` as it is. It puts both coordinates on one line, joined by " ; ". Number texts can have 15 significant digits, so that line can pass 40 characters, and near the middle of the drawing it would probably fit on neither side of the cursor. Two short lines, x above y, need about half that width.

The spoken and the written texts must not drift apart, so I want a single source for both. A helper, `pointLines`, returns "x = …" and, when y is finite, "y = …" as a `QStringList`. `spoken` joins those with " ; ", which gives exactly the string that `spokenPoint` assembles now, and the label joins them with a line break. `spokenPoint` keeps its signature and becomes a single call.

The case without a curve point needs the same care. `sayCursor` then computes the abscissa from the plot's scales, as `(X - originX) / xScale`, and says x alone. The label needs the same fallback, so I move that choice into `cursorLines`, which takes the format, the scales, the surface abscissa and the optional `ReadOut`. Both `sayCursor` and `updateCursor` call it, so the formula stands in one place and the cursor is described in the same way to both audiences.

`updateCursor` already calls `pointAt` to place the ring, and the label uses that same result. Ring and label therefore always describe the same point, and no second evaluation is needed. The scales are safe to dereference there, because `shown` is false without them and the function returns before reaching that line. `sayCursor` has its own check on `m_plot.scales` at the top.

For the position, I put the label up and to the right of the ring, with a gap of 12 layout pixels. The ring has a radius of 7 and its widest pen is 4, so it reaches 9 pixels from its centre and the gap keeps the label off it. If the box would pass the right edge, it goes to the left of the line. Placing it above the point rather than level with it leaves a nearly flat curve visible just beside the cursor.

Both coordinates of the box are then limited to the widget. This matters vertically, because a point can lie far above or below the drawing while its y is a perfectly good number. The label then rests against the top or the bottom edge and still gives the value, although the ring is out of sight. The limit is applied while the position is still a `double`, so a huge ordinate never reaches the conversion to `int`. If a box were wider than the drawing, its left end would stay visible.

Take scales with `originX` 3750 and `xScale` 375, at zoom 1, on a drawing 500 pixels wide. With the cursor at 4500 twips and a curve point u = 2, y = 5 at ordinate 1875, the marker now draws its line at pixel 300 and its ring at height 125, while only the announcement says "x = 2 ; y = 5". With the label, the same line and ring appear, and a box starting at pixel 312 reads "x = 2" over "y = 5". If that box is 40 pixels high, its top is at 125 − 12 − 40 = 73.

Now take the cursor at 7125 twips with no point available. The present code draws the bare line at pixel 475 and announces "x = 9", since (7125 − 3750) / 375 is 9. The announcement stays the same, and the label says "x = 9" as well. With a box 45 pixels wide, the right side would end at 532, past 500, so the box moves to 475 − 12 − 45 = 418. Without an ordinate, its top is 0.

Zoom needs an explicit decision about the font. I am not sure that a child widget of the surface inherits a font that has been scaled with the window, and this still has to be checked if anyone wants to rely on it. Setting the pixel size from the zoom that `paintEvent` already computes avoids the question: 13 pixels at zoom 1, 26 at zoom 2. The margin, the gap and the border follow the same factor. The box is filled white inside a dark red border, so the text stays readable over axes and curve.

The label does cover a small part of the drawing while the cursor is shown. I accept this, because it disappears with the cursor and nothing in the surface's image changes. It also appears wherever the marker does, including after a click that gives the drawing focus, when the abscissa may have many decimals. That is useful there too, and it follows from `updateCursor` being the only place that calls `place`.

A test should pin down that announcements after a move read exactly as before, with and without a curve point, since their construction is what I rearrange. It should also compare the surface's `image()` before and after a cursor move, to show that the label never enters the drawing. For the label itself, grabbing the window with the cursor near the right edge and checking for dark red border pixels to the left of the line would cover the change of side, without depending on the shapes of the glyphs.

@@ -9,17 +9,20 @@
 #include "shell/toolkit/list_box.h"
 #include "shell/toolkit/mouse_twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 using numbers::NumberFormat;
 
-// The keyboard cursor over the drawing: a dashed vertical line at its abscissa and a ring on the
-// point of the curve there. It is drawn over the surface, never into it, so the drawing keeps
-// only what the plot and the read-outs put there.
+// The keyboard cursor over the drawing: a dashed vertical line at its abscissa, a ring on the
+// point of the curve there and a label with its coordinates. It is drawn over the surface, never
+// into it, so the drawing keeps only what the plot and the read-outs put there.
 class CursorMarker : public QWidget {
 public:
     explicit CursorMarker(QWidget* surface)
@@ -32,10 +35,12 @@
         // The surface grows with the window's zoom: the marker covers it still.
         surface->installEventFilter(this);
     }
-    // Abscissa and, when the curve has a point there, its ordinate, in twips.
-    void place(double x, std::optional<double> y) {
+    // Abscissa and, when the curve has a point there, its ordinate, in twips; the label is the
+    // text written beside them, one coordinate a line.
+    void place(double x, std::optional<double> y, const QString& label) {
         m_x = x;
         m_y = y;
+        m_label = label;
         setGeometry(parentWidget()->rect());
         update();
     }
@@ -65,11 +70,44 @@
             p.setPen(QPen(ui::colours::darkRed, 2 * zoom));
             p.drawEllipse(at, radius, radius);
         }
+        paintLabel(p, x, zoom);
     }
 
 private:
+    // A place held between 0 and the room there is, 0 when there is none.
+    static int within(double place, int room) {
+        return int(std::max(0.0, std::min(place, double(room))));
+    }
+
+    // The label stands above the ring, to the right of the line or, without room there, to its
+    // left. A point off the drawing leaves it against the nearest edge; no point, at the top.
+    void paintLabel(QPainter& p, double x, double zoom) const {
+        if (m_label.isEmpty())
+            return;
+        QFont labelFont = font();
+        labelFont.setPixelSize(int(13 * zoom));
+        p.setFont(labelFont);
+        const int border = std::max(1, int(zoom));
+        const int margin = int(4 * zoom);
+        const QSize size = p.fontMetrics().size(0, m_label) + QSize(2 * margin, 2 * margin);
+        // Wider than the ring's radius and pen, so that the label never covers the ring.
+        const double gap = 12 * zoom;
+        double left = x + gap;
+        if (left + size.width() > width())
+            left = x - gap - size.width();
+        const double pointY = m_y && std::isfinite(*m_y) ? ui::twips::toPxF(this, *m_y) : 0.0;
+        const double top = pointY - gap - size.height();
+        const QRect box(QPoint(within(left, width() - size.width()), within(top, height() - size.height())),
+                        size);
+        p.fillRect(box, ui::colours::darkRed);
+        p.fillRect(box.adjusted(border, border, -border, -border), ui::colours::white);
+        p.setPen(QPen(ui::colours::black, 1));
+        p.drawText(box.adjusted(margin, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignTop, m_label);
+    }
+
     double m_x = 0;
     std::optional<double> m_y;
+    QString m_label;
 };
 
 namespace {
@@ -162,6 +200,28 @@
     return colours::blue;
 }
 
+// The coordinates of a point, one a line: its abscissa and, when it has one, its ordinate.
+QStringList pointLines(const NumberFormat& format, double u, std::optional<double> y) {
+    QStringList lines{QStringLiteral("x = ") + Form::fromUtf8(format.numberText(u))};
+    if (y && std::isfinite(*y))
+        lines << QStringLiteral("y = ") + Form::fromUtf8(format.numberText(*y));
+    return lines;
+}
+
+// The same for the cursor at surface abscissa X: the point of the curve there or, without one,
+// the abscissa alone, from the plot's scales.
+QStringList cursorLines(const NumberFormat& format, const graphs::Scales& scales, double X,
+                        const std::optional<graphs::ReadOut>& point) {
+    if (point)
+        return pointLines(format, point->u, point->y);
+    return pointLines(format, (X - scales.originX) / scales.xScale, std::nullopt);
+}
+
+// Coordinates as one phrase for screen readers.
+QString spoken(const QStringList& lines) {
+    return lines.join(QStringLiteral(" ; "));
+}
+
 } // namespace
 
 void GraphWindow::clearAndShowBeside(Form& plotting) {
@@ -274,11 +334,7 @@
 }
 
 QString GraphWindow::spokenPoint(double u, std::optional<double> y) const {
-    const NumberFormat& format = program().numbers();
-    QString said = QStringLiteral("x = ") + fromUtf8(format.numberText(u));
-    if (y && std::isfinite(*y))
-        said += QStringLiteral(" ; y = ") + fromUtf8(format.numberText(*y));
-    return said;
+    return spoken(pointLines(program().numbers(), u, y));
 }
 
 // Where the cursor stands, said after each move: the abscissa, and the ordinate when the curve has
@@ -287,10 +343,7 @@
     if (!m_cursorX || !m_plot.scales)
         return;
     const auto point = pointAt(*m_cursorX);
-    if (point)
-        announce(spokenPoint(point->u, point->y));
-    else
-        announce(spokenPoint((*m_cursorX - m_plot.scales->originX) / m_plot.scales->xScale, std::nullopt));
+    announce(spoken(cursorLines(program().numbers(), *m_plot.scales, *m_cursorX, point)));
 }
 
 void GraphWindow::readAtCursor() {
@@ -323,7 +376,9 @@
     }
     const auto point = pointAt(*m_cursorX);
     if (m_marker) {
-        m_marker->place(*m_cursorX, point ? std::optional<double>(point->surfaceY) : std::nullopt);
+        const QStringList lines = cursorLines(program().numbers(), *m_plot.scales, *m_cursorX, point);
+        m_marker->place(*m_cursorX, point ? std::optional<double>(point->surfaceY) : std::nullopt,
+                        lines.join(QLatin1Char('\n')));
         m_marker->show();
     }
 }
